update-check cannot show whether a fallback location works. It runs one check over all the configured locations and reports a single result, so a mirror that is broken or out of date goes unnoticed while the first location answers. Add an `--each-location` flag that asks every location by itself and prints one line for each with its state, version and checksum. The exit status should be 12 if any location fails, 13 if they disagree on version or checksum, and otherwise 10 or 0 as today. Combining the flag with `--install` or `--download` should be a usage error. Runs without the flag should keep their results.

The command builds one UpdateCheck, hands it the whole list of locations, and waits in a QEventLoop for one Result. That Result carries one outcome, one entry and one url, and the rest of runUpdateCheck works from it. This suits somebody who wants the update, because any location that answers is good enough. It does not suit somebody who maintains the locations and wants to know whether each of them is in order.

The gap comes from how UpdateCheck treats its list. It asks the first location and moves on to the next one only when the first cannot be reached. As long as the first location answers, the fallback is never contacted, so a dead or outdated fallback stays hidden until the day it is needed. The command can already test one location through `--url`, but then the user has to know the configured addresses, repeat the call for each and compare the output by hand.

Take an installed version 1.1.0, a first location that offers 1.2.0 and a fallback that is down. Today the command prints the installed version, `latest` with 1.2.0, the location that answered, the package and the checksum, and with neither `--install` nor `--download` it returns UpdateOffered, which is 10. Nothing in that output mentions the fallback. With `--each-location` the first location gets a line with `newer`, 1.2.0 and its checksum, the fallback gets a line with `failed` and two dashes, the reason goes to stderr, and the status is 12.

A second case is worse, because nothing is down. Suppose the first location offers 1.2.0, the fallback still names 1.1.0, and 1.1.0 is installed. Today's run again ends with 10 and gives no hint of the disagreement. In the new mode the two lines read `newer` with 1.2.0 and `current` with 1.1.0, one sentence on stderr says that the locations differ, and the status is 13. I want a separate status here because every location did answer, so 12 would send the user looking for the wrong fault.

I could teach UpdateCheck itself to visit every location, but its contract is to find one usable answer, and other code in the program probably relies on that. The command can get what it needs by running one check per location with a list of length one. That is the same kind of list `--url` already produces, so it needs nothing new from UpdateCheck.

To run several checks, the part that creates the object, connects `finished`, starts and waits has to become callable more than once. I move it into askLocations, which takes the locations and the installed version and returns the Result by value. The normal path calls it once with the full list, so the fallback behaviour there is unchanged. A fresh UpdateCheck and a fresh loop for each call also mean that no state carries over from one location to the next.

That move has consequences further down. The download currently waits in the same loop object as the check, and the install request reads the installed version back from the check object. Neither object exists in runUpdateCheck any more, so the download gets a QEventLoop of its own and the version is held in a local variable, installedVersion. It is the value that setModuleVersion received before, so the request contains the same text. The comment about sharing the loop would be false and has to change too.

The `installed` line is printed after the check today. I print it before any location is asked, because in the new mode the location lines follow one by one and the installed version should still head the output. For a normal run the lines and their order on stdout stay the same; the first one merely appears before the wait instead of after it. The old comment claims that this happens on every path, and the new usage error returns earlier, so I narrow the comment to the paths that ask a location.

Each location line has a fixed number of columns: the word `location`, the address, the state, the version and the checksum. A script can then split on tabs without special cases, since a failed location has a dash in the last two columns. The state words `newer`, `current` and `failed` stay untranslated, like `verified` and `not verified` in the download line. I do not split unreachable from refused in the state, because the Result's message already explains the failure and goes to stderr next to the address it belongs to.

For the comparison I keep the first answer that has a valid entry and compare later ones with it on latestVersion and sha256. The links are left out deliberately, since a mirror may well point to its own copy of the package. Both comparisons are textual. A location that leaves out the checksum while another gives one therefore counts as different, which is what I want, because users of that location would get an unverified package or none. Versions written as 1.2 and 1.2.0 also count as different, and for files that are meant to be copies of each other I find that acceptable.

The order of the exit statuses matters when several things are wrong at once. A failed location wins with 12, but the sentence about differing locations is still printed if two others disagree. Without a failure, a disagreement gives 13. If neither applies, every location named the same version and was compared with the same installed one, so the first answer's outcome stands for all of them and decides between 10 and 0.

Combining the flag with `--install` or `--download` has no clear meaning, since it would be open which location's package to take. I refuse that with ExitUsage before the settings are read or any location is contacted. An empty `--download` value still counts as absent, as it does now. To make that test early, the install and downloadDir variables move to the top of the function with their meaning unchanged. With `--url` the new mode is harmless: there is one location, hence one line and never a disagreement.

The check for a usable result is needed in two places, so it becomes hasEntry, which accepts UpdateAvailable and UpToDate. Outcome has four values, and the present condition names the other two, so negating hasEntry selects exactly the same cases. The dash for a missing checksum is likewise needed twice and becomes checksumText, which keeps the `sha256` line as it is. The usage text and the list of flags have to name the new option, because the tool probably accepts only the flags that a command declares.

A test should serve two manifests locally and name them through /Update/url and /Update/fallbackUrl in a settings file. It should pin down 10 or 0 when both agree, 13 when the version or only the checksum differs, and 12 when the second location is missing although the first answers. It should also check that `--each-location --install` returns 1 with nothing on stdout. A run without the flag against the same settings should still produce the single result from the first location.

@@ -23,7 +23,9 @@
     UpdateNone = 0,
     UpdateOffered = 10,  // a newer version exists (not installed)
     UpdateInstalled = 11,
-    UpdateFailed = 12,   // no location answered, or the manifest or package was refused
+    UpdateFailed = 12,   // no location answered, or the manifest or package was refused;
+                         // with --each-location: at least one location failed
+    UpdateDiffers = 13,  // --each-location: the locations differ in version or checksum
 };
 
 // Gives tr() under the UpdateCheckCommand context for the messages below.
@@ -32,32 +34,95 @@
     Q_DECLARE_TR_FUNCTIONS(UpdateCheckCommand)
 };
 
-int runUpdateCheck(const CliOptions &options)
-{
-    // Without --settings the program's system ini file is used.
-    const QString settingsFile = options.values.value(QStringLiteral("--settings"), sysIniPath());
-    const UpdateSettings settings(settingsFile);
+// True when a manifest was accepted, so that result.entry is valid.
+bool hasEntry(const UpdateCheck::Result &result)
+{
+    return result.outcome == UpdateCheck::Outcome::UpdateAvailable || result.outcome == UpdateCheck::Outcome::UpToDate;
+}
+
+// "-" when the manifest gives no checksum.
+QString checksumText(const ManifestEntry &entry)
+{
+    return entry.sha256.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(entry.sha256);
+}
+
+// Runs one check over the locations and waits for its result.
+UpdateCheck::Result askLocations(const QStringList &locations, const QString &installedVersion)
+{
     UpdateCheck check;
-    const QString url = options.values.value(QStringLiteral("--url"));
-    // --url replaces all the configured locations with that single one.
-    check.setLocations(url.isEmpty() ? settings.manifestLocations() : QStringList{url});
-    check.setModuleVersion(settings.moduleVersion());
-
+    check.setLocations(locations);
+    check.setModuleVersion(installedVersion);
     UpdateCheck::Result result;
     QEventLoop loop;
-    // The result is copied out before quitting, because the loop is reused for the download.
     QObject::connect(&check, &UpdateCheck::finished, &loop, [&](const UpdateCheck::Result &r) {
         result = r;
         loop.quit();
     });
     check.start();
     loop.exec();
-
-    // The installed version is printed first on every path, even when the check fails.
-    printLine(stdout, QStringLiteral("installed\t%1").arg(check.moduleVersion()));
+    return result;
+}
+
+// Asks every location by itself, so that a fallback is tried even while the first location
+// answers. Each location gets one line on stdout; why it failed goes to stderr.
+int reportEachLocation(const QStringList &locations, const QString &installedVersion)
+{
+    UpdateCheck::Result first; // the first answer, which the later ones are compared with
+    bool failed = false;
+    bool differ = false;
+    for (const QString &location : locations) {
+        const UpdateCheck::Result result = askLocations(QStringList{location}, installedVersion);
+        if (!hasEntry(result)) {
+            printLine(stdout, QStringLiteral("location\t%1\tfailed\t-\t-").arg(location));
+            printLine(stderr, QStringLiteral("%1: %2").arg(location, result.message));
+            failed = true;
+            continue;
+        }
+        const bool newer = result.outcome == UpdateCheck::Outcome::UpdateAvailable;
+        printLine(stdout, QStringLiteral("location\t%1\t%2\t%3\t%4")
+                              .arg(location, newer ? QStringLiteral("newer") : QStringLiteral("current"),
+                                   result.entry.latestVersion, checksumText(result.entry)));
+        if (!hasEntry(first))
+            first = result;
+        else if (result.entry.latestVersion != first.entry.latestVersion || result.entry.sha256 != first.entry.sha256)
+            differ = true;
+    }
+    if (differ)
+        printLine(stderr, Texts::tr("the locations differ in the latest version or its checksum"));
+    if (failed)
+        return UpdateFailed;
+    if (differ)
+        return UpdateDiffers;
+    return first.outcome == UpdateCheck::Outcome::UpdateAvailable ? UpdateOffered : UpdateNone;
+}
+
+int runUpdateCheck(const CliOptions &options)
+{
+    const bool install = options.flags.contains(QStringLiteral("--install"));
+    QString downloadDir = options.values.value(QStringLiteral("--download"));
+    const bool eachLocation = options.flags.contains(QStringLiteral("--each-location"));
+    // It would be open which location's package to take.
+    if (eachLocation && (install || !downloadDir.isEmpty())) {
+        printLine(stderr, Texts::tr("--each-location cannot be combined with --install or --download"));
+        return ExitUsage;
+    }
+    // Without --settings the program's system ini file is used.
+    const QString settingsFile = options.values.value(QStringLiteral("--settings"), sysIniPath());
+    const UpdateSettings settings(settingsFile);
+    const QString url = options.values.value(QStringLiteral("--url"));
+    // --url replaces all the configured locations with that single one.
+    const QStringList locations = url.isEmpty() ? settings.manifestLocations() : QStringList{url};
+    const QString installedVersion = settings.moduleVersion();
+
+    // The installed version is printed before any location is asked, so it comes first even when
+    // the check fails.
+    printLine(stdout, QStringLiteral("installed\t%1").arg(installedVersion));
+    if (eachLocation)
+        return reportEachLocation(locations, installedVersion);
+    const UpdateCheck::Result result = askLocations(locations, installedVersion);
     // When no location answered or the manifest was refused, the message goes to stderr and the
     // exit is 12.
-    if (result.outcome == UpdateCheck::Outcome::Unreachable || result.outcome == UpdateCheck::Outcome::Refused) {
+    if (!hasEntry(result)) {
         printLine(stderr, result.message);
         return UpdateFailed;
     }
@@ -70,10 +135,7 @@
     }
     // Shows the download link, or the web page when there is no package.
     printLine(stdout, QStringLiteral("package\t%1").arg(entry.downloadUrl.isEmpty() ? entry.openUrl : entry.downloadUrl));
-    // "-" when the manifest gives no checksum.
-    printLine(stdout, QStringLiteral("sha256\t%1").arg(entry.sha256.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(entry.sha256)));
-    const bool install = options.flags.contains(QStringLiteral("--install"));
-    QString downloadDir = options.values.value(QStringLiteral("--download"));
+    printLine(stdout, QStringLiteral("sha256\t%1").arg(checksumText(entry)));
     // With neither --install nor --download, finding a newer version exits 10.
     if (!install && downloadDir.isEmpty())
         return UpdateOffered;
@@ -95,6 +157,7 @@
     // The expected SHA-256 lets the download report whether the file was verified.
     download.setExpectedSha256(entry.sha256);
     bool downloaded = false;
+    QEventLoop loop;
     QObject::connect(&download, &PackageDownload::finished, &loop, [&](bool ok, const QString &message) {
         downloaded = ok;
         if (!ok)
@@ -102,7 +165,7 @@
         loop.quit();
     });
     download.start(QUrl(entry.downloadUrl));
-    // Same loop as the check, now waiting for the download's finished signal.
+    // Waits for the download's finished signal.
     loop.exec();
     if (!downloaded)
         return UpdateFailed;
@@ -116,7 +179,7 @@
     request.packagePath = download.filePath();
     // Without --program-dir, the tool installs into its own folder.
     request.programDir = options.values.value(QStringLiteral("--program-dir"), QCoreApplication::applicationDirPath());
-    request.installedVersion = check.moduleVersion();
+    request.installedVersion = installedVersion;
     request.newVersion = entry.latestVersion;
     // The database is replaced only with --update-db.
     request.replaceDatabase = options.flags.contains(QStringLiteral("--update-db"));
@@ -139,13 +202,16 @@
     command.name = QStringLiteral("update-check");
     command.usage = QStringLiteral(
         "  update-check [--settings FILE] [--url URL] [--download DIR] [--install [--program-dir DIR] [--update-db]]\n"
+        "  update-check [--settings FILE] [--url URL] --each-location\n"
         "      ask the update locations of FILE (./sys/sys.ini) or URL for the latest version; exit 0 up to date,\n"
         "      10 newer version offered, 11 installed, 12 no answer or refused. --download keeps the package in DIR\n"
         "      after checking its SHA-256; --install also installs it into the program folder (marlo-cli's own by\n"
-        "      default), replacing marlo.dat3 only with --update-db\n");
+        "      default), replacing marlo.dat3 only with --update-db. --each-location asks every location by itself\n"
+        "      and prints one line for each; exit 12 when any of them fails, 13 when they differ in version or SHA-256\n");
     command.valueOptions = QStringList{QStringLiteral("--settings"), QStringLiteral("--url"), QStringLiteral("--download"),
                                        QStringLiteral("--program-dir")};
-    command.flags = QStringList{QStringLiteral("--install"), QStringLiteral("--update-db")};
+    command.flags = QStringList{QStringLiteral("--install"), QStringLiteral("--update-db"),
+                                QStringLiteral("--each-location")};
     command.needsLink = false;
     command.run = runUpdateCheck;
     return command;
